The decay source and fission yield tests mostly show that a row is accepted or refused, and say little about what it turns into. Every sources file they build has a single row, the test named for mistyped optional columns never supplies one, and the products and yields of attached evaluated rows go unchecked. A reader that swaps two columns or mixes up rows could pass. Please cover sources files with several rows, the remaining interpolation laws, filled uncertainty columns, some mistyped optional columns, and the contents and energy matching of evaluated yields. Reader behaviour and existing checks stay.

These tests feed hand-made rows to the chain reader and look at the outcome. The refusal side is precise, because messages are compared word for word. The acceptance side is thinner: several checks stop at whether a record exists, and a reader that puts the right number of values in the wrong field could satisfy them. I want the accepted rows pinned as firmly as the refused ones, without touching the reader.

The first obstacle is the helper. `sources_row` builds a file from one set of overrides, and `read_sources` takes exactly one such set, so no test going through them can ask what happens with a second row. Questions such as whether rows keep file order, whether each goes to its own nuclide, or whether a skipped row disturbs the next one cannot be put at all. The header promises file order for a nuclide's sources, so this is worth a test.

I split the helper in two. `sources_columns` returns the columns of one row with the overrides applied, and `sources_file` joins any number of such rows. Each cell is already a one-row JSON array, so joining replaces the closing bracket of the accumulated text with a comma and appends the next array without its opening bracket. For the nuclide column, `["Co60"]` and `["Na24"]` become `["Co60","Na24"]`. For the energies column, `[[1.0, 2.0, 3.0]]` and `[[4.0]]` become `[[1.0, 2.0, 3.0],[4.0]]`, which is still one list per row.

The alternative is to write full multi-row JSON columns by hand in each test. That would repeat fifteen columns and hide the one or two values that matter. Keeping `read_sources` as the one-row form over the new `read_source_rows` means the existing callers stay as they are, and a single set of overrides still gives the same cells as today.

A second nuclide is needed for the ordering test. I add Na24 to `with_nuclides` rather than let a sources row name something without a decay record, because what the reader does with such a row is a separate question that I do not want to answer by accident. Na24 is not one of the names the yields tests use, so the point of the comment there, that a U235 record must come from yields rows alone, still holds.

The ordering test uses four rows: the default Co60 row, a tabular Na24 row, an empty Co60 row, and a one-line Co60 electron row with a normalization. I expect two Co60 sources in that order and one Na24 source. The default row must keep its three energies and intensities and have no uncertainty block, while the last row must hold 4.0 and 0.4 and a normalization of 0.5. An offset error in the list columns or a leak of one row's normalization into another would show here.

The same test then gives a sound first row and a Na24 row with three energies and two intensities. The wording of the refusal is already fixed for Co60, so the only new information is the name. The message has to say Na24, which shows that the fault is reported against the row that holds it and not the first one.

For interpolation, the present loop covers laws 2 and 5 and the null case, which give 1, 4 and 255. The rule is the law minus one, so laws 1, 3 and 4 should give 0, 2 and 3. Law 1 matters most, since its result is zero and a reader that confuses zero with absence would go wrong only there. On the refusal side I add -1, because 0 and 6 sit right beside the valid range but neither is negative, and a code narrowed to an unsigned type before the check would print something else. I also add two energies against three intensities, the reverse of the existing mismatch.

The uncertainty block needs a row in which every column is filled with different numbers. I use 0.5 and 0.05 for the normalization pair, three intensity uncertainties from 0.01 to 0.03, three energy uncertainties from 0.1 to 0.3, and a covariance with ls 1 and lb 5. The whole struct is compared at once, so exchanging the two uncertainty lists fails. A tabular row with two covariance energies and two values follows. It leaves `covariance_ls` null, which the header models as an optional field, so the expected covariance has no ls.

`OptionalColumnsMayBeMissingButNotMistyped` promises two things and checks only the first. I keep its five required columns as a base and append one optional column at a time, first with the declared type and then with another. The cell is null both times, so the type is the only difference between the file that must parse and the file that must not. With `interpolation`, an int32 null is accepted and a float64 null has to be refused.

I do not compare the text of those refusals. The refusal probably comes from the check against the declared section, but the column helpers would also refuse the type, and the test should not depend on which speaks first. I limit the cases to five columns and leave out the plain float ones, because the header also has a lenient float lookup and I would need to confirm where it is used before asserting anything about them.

On the yields side, the second and third U235 entries are checked only by first product name or by energy, and Pu239 is in the file without being looked at near those checks. I compare the full lists: C1 with 0.3 at 0.0253 eV, A1 with 1.0 at 2e6 eV, and a Pu239 set with D1 at 0.4. For evaluated rows, the existing assertions cover uncertainties and interpolation, so I add products and yields for both kinds, and I check that the plain yields keep 0.06 for both products beside the evaluated 0.06 and 0.05.

Evaluated rows also deserve a test of matching. With one base energy, a reader that attaches by position looks correct. I put the base rows at 2e6 and then 0.0253 eV and the evaluated rows in the opposite order, so the first evaluated row must reach the lower entry and bring B1 with 0.11. A cumulative row on its own must leave `independent` empty. The duplicate check runs for both kinds instead of cumulative alone, and the null yield message is checked for both kinds in the same loop, because each message carries the kind it refuses.

What still has to be confirmed is that the whole test program passes against the present reader, since these are expectations about existing behaviour. If one fails, I would treat it as a finding about the reader first and not loosen the check. Nothing outside the tests needs to change, and every existing refusal and acceptance remains asserted, with the duplicate cumulative rows now covered inside the loop over kinds.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// Gives every test one decay record, Co60, which the sources rows name. The yields tests also
-// start from these sections, so any U235 record they find must come from yields rows alone.
+// Gives every test two decay records, Co60 and Na24, which the sources rows name. The yields tests
+// also start from these sections, so any U235 record they find must come from yields rows alone.
 chain_arrow::ChainSections with_nuclides() {
   chain_arrow::ChainSections s;
-  s.decay["nuclides.arrow"] =
-      ipc_file({{"name", utf8, R"(["Co60"])"}, {"half_life", f64, "[1.0]"}, {"decay_energy", f64, "[1.0]"}});
+  s.decay["nuclides.arrow"] = ipc_file({{"name", utf8, R"(["Co60", "Na24"])"},
+                                        {"half_life", f64, "[1.0, 2.0]"},
+                                        {"decay_energy", f64, "[1.0, 2.0]"}});
   return s;
 }
 
-// One sources row: a discrete line set of three lines, every optional column
-// null, with `overrides` (column -> JSON of the one-row column) applied.
-std::string sources_row(const std::map<std::string, std::string>& overrides) {
+// Column name -> JSON of the one-row column.
+using Overrides = std::map<std::string, std::string>;
+
+// The columns of one sources row: a discrete line set of three lines, every
+// optional column null, with `overrides` applied.
+std::vector<Column> sources_columns(const Overrides& overrides) {
   // Holds every sources column as name, type and one-row JSON. An override replaces only the JSON
   // and keeps the column's name and type, so a test can swap values but never the column's type.
   std::vector<Column> cols = {
@@ -48,15 +52,38 @@
   for (auto& c : cols) {
     if (auto it = overrides.find(c.name); it != overrides.end()) c.json = it->second;
   }
+  return cols;
+}
+
+// A sources file with one row per element of `rows`, in that order.
+std::string sources_file(const std::vector<Overrides>& rows) {
+  std::vector<Column> cols;
+  for (const auto& overrides : rows) {
+    const auto row = sources_columns(overrides);
+    if (cols.empty()) {
+      cols = row;
+      continue;
+    }
+    // Joins the one-row arrays: "[a]" and "[b]" become "[a,b]".
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      cols[i].json.back() = ',';
+      cols[i].json += row[i].json.substr(1);
+    }
+  }
   return ipc_file(cols);
 }
 
-// Parses the whole chain from in-memory IPC bytes with the given sources row. Callers check the
+// Parses the whole chain from in-memory IPC bytes with the given sources rows. Callers check the
 // Result and compare the error text word for word.
-Result<chain_arrow::ChainParts> read_sources(const std::map<std::string, std::string>& overrides) {
+Result<chain_arrow::ChainParts> read_source_rows(const std::vector<Overrides>& rows) {
   auto s = with_nuclides();
-  s.decay["sources.arrow"] = sources_row(overrides);
+  s.decay["sources.arrow"] = sources_file(rows);
   return chain_arrow::parse_chain_parts_from_bytes(s);
+}
+
+// The same for a file of one row.
+Result<chain_arrow::ChainParts> read_sources(const Overrides& overrides) {
+  return read_source_rows({overrides});
 }
 
 // Each case overrides a few columns of the default three-line discrete row and expects one exact
@@ -78,6 +105,10 @@
        "sources.arrow: a row of Co60 has 3 energies and 2 intensities, which must pair one to one"},
       {{{"type", R"(["tabular"])"}, {"interpolation", "[0]"}},
        "sources.arrow: a tabular row of Co60 carries interpolation code 0, which is not an ENDF law (1 to 5)"},
+      {{{"energies", "[[1.0, 2.0]]"}},
+       "sources.arrow: a row of Co60 has 2 energies and 3 intensities, which must pair one to one"},
+      {{{"type", R"(["tabular"])"}, {"interpolation", "[-1]"}},
+       "sources.arrow: a tabular row of Co60 carries interpolation code -1, which is not an ENDF law (1 to 5)"},
       {{{"type", R"(["tabular"])"}, {"interpolation", "[6]"}, {"energy_uncertainties", "[[]]"}},
        "sources.arrow: a tabular row of Co60 carries interpolation code 6, which is not an ENDF law (1 to 5)"},
       {{{"interpolation", "[2]"}},
@@ -118,7 +149,9 @@
   EXPECT_TRUE(r->nuclides.at("Co60").sources.empty());
 
   // Interpolation laws: ENDF law minus one; none gives 255.
-  for (auto [law, code] : std::vector<std::pair<std::string, int>>{{"[2]", 1}, {"[5]", 4}, {"[null]", 255}}) {
+  const std::vector<std::pair<std::string, int>> laws = {{"[1]", 0}, {"[2]", 1}, {"[3]", 2},
+                                                         {"[4]", 3}, {"[5]", 4}, {"[null]", 255}};
+  for (const auto& [law, code] : laws) {
     // The type override is needed because a discrete row rejects any interpolation code, as the
     // Messages cases show.
     r = read_sources({{"type", R"(["tabular"])"}, {"interpolation", law}});
@@ -160,19 +193,114 @@
   EXPECT_EQ(cov, (chain::SourceCovariance{5, 0, {1.0, 2.0}, {1.0}}));
 }
 
-// The file carries only the five required columns, with every optional column left out.
+// Every uncertainty column holds different numbers, so two columns read into each other's field
+// would show.
+TEST(DecaySources, UncertaintyColumnsFillTheirOwnFields) {
+  auto r = read_sources({{"normalization", "[0.5]"},
+                         {"normalization_uncertainty", "[0.05]"},
+                         {"intensity_uncertainties", "[[0.01, 0.02, 0.03]]"},
+                         {"energy_uncertainties", "[[0.1, 0.2, 0.3]]"},
+                         {"covariance_ls", "[1]"},
+                         {"covariance_lb", "[5]"},
+                         {"covariance_energies", "[[1.0, 2.0]]"},
+                         {"covariance_values", "[[0.25, 0.75]]"}});
+  ASSERT_TRUE(r) << r.error().message();
+  chain::DecaySourceUncertainty expected;
+  expected.normalization = 0.5;
+  expected.normalization_uncertainty = 0.05;
+  expected.intensity_uncertainties = std::vector<double>{0.01, 0.02, 0.03};
+  expected.energy_uncertainties = std::vector<double>{0.1, 0.2, 0.3};
+  expected.covariance = chain::SourceCovariance{5, 1, {1.0, 2.0}, {0.25, 0.75}};
+  const auto& lines = r->nuclides.at("Co60").sources.at(0);
+  ASSERT_TRUE(lines.uncertainty);
+  EXPECT_TRUE(*lines.uncertainty == expected);
+
+  // A tabular row whose covariance lists pair up is accepted, and covariance_ls may stay null.
+  r = read_sources({{"type", R"(["tabular"])"}, {"covariance_lb", "[5]"},
+                    {"covariance_energies", "[[1.0, 2.0]]"}, {"covariance_values", "[[0.25, 0.75]]"}});
+  ASSERT_TRUE(r) << r.error().message();
+  const auto& table = r->nuclides.at("Co60").sources.at(0);
+  ASSERT_TRUE(table.uncertainty);
+  EXPECT_EQ(table.uncertainty->covariance,
+            (chain::SourceCovariance{5, std::nullopt, {1.0, 2.0}, {0.25, 0.75}}));
+}
+
+// Two Co60 rows with a Na24 row and an empty Co60 row between them.
+TEST(DecaySources, RowsKeepFileOrderWithinTheirNuclide) {
+  const std::vector<Overrides> rows = {
+      Overrides{},
+      Overrides{{"nuclide", R"(["Na24"])"}, {"type", R"(["tabular"])"}, {"interpolation", "[2]"}},
+      Overrides{{"energies", "[[]]"}, {"intensities", "[[]]"}},
+      Overrides{{"particle", R"(["electron"])"}, {"energies", "[[4.0]]"}, {"intensities", "[[0.4]]"},
+                {"normalization", "[0.5]"}},
+  };
+  auto r = read_source_rows(rows);
+  ASSERT_TRUE(r) << r.error().message();
+  const auto& co60 = r->nuclides.at("Co60").sources;
+  ASSERT_EQ(co60.size(), 2u);  // the empty row leaves nothing behind
+  EXPECT_EQ(co60[0].particle, "photon");
+  EXPECT_FALSE(co60[0].radiation);
+  EXPECT_FALSE(co60[0].uncertainty);
+  EXPECT_TRUE(std::get<chain::DiscreteSpectrum>(co60[0].distribution) ==
+              (chain::DiscreteSpectrum{{1.0, 2.0, 3.0}, {0.1, 0.2, 0.3}}));
+  EXPECT_EQ(co60[1].particle, "electron");
+  EXPECT_TRUE(std::get<chain::DiscreteSpectrum>(co60[1].distribution) ==
+              (chain::DiscreteSpectrum{{4.0}, {0.4}}));
+  ASSERT_TRUE(co60[1].uncertainty);
+  EXPECT_EQ(co60[1].uncertainty->normalization, 0.5);
+  const auto& na24 = r->nuclides.at("Na24").sources;
+  ASSERT_EQ(na24.size(), 1u);
+  EXPECT_TRUE(std::get<chain::TabularSpectrum>(na24[0].distribution) ==
+              (chain::TabularSpectrum{{1.0, 2.0, 3.0}, {0.1, 0.2, 0.3}, 1}));
+
+  // A fault in a later row is reported with the nuclide of that row.
+  r = read_source_rows(
+      {Overrides{}, Overrides{{"nuclide", R"(["Na24"])"}, {"intensities", "[[0.1, 0.2]]"}}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "sources.arrow: a row of Na24 has 3 energies and 2 intensities, which must pair one to one");
+}
+
+// The first file carries only the five required columns, with every optional column left out. The
+// later ones add a single optional column each.
 TEST(DecaySources, OptionalColumnsMayBeMissingButNotMistyped) {
   auto s = with_nuclides();
-  s.decay["sources.arrow"] = ipc_file({{"nuclide", utf8, R"(["Co60"])"},
-                                       {"particle", utf8, R"(["photon"])"},
-                                       {"type", utf8, R"(["tabular"])"},
-                                       {"energies", list_f64(), "[[1.0]]"},
-                                       {"intensities", list_f64(), "[[2.0]]"}});
+  const std::vector<Column> required = {{"nuclide", utf8, R"(["Co60"])"},
+                                        {"particle", utf8, R"(["photon"])"},
+                                        {"type", utf8, R"(["tabular"])"},
+                                        {"energies", list_f64(), "[[1.0]]"},
+                                        {"intensities", list_f64(), "[[2.0]]"}};
+  s.decay["sources.arrow"] = ipc_file(required);
   // A parse that still succeeds shows that a missing optional column is read as null throughout.
   auto r = chain_arrow::parse_chain_parts_from_bytes(s);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(std::get<chain::TabularSpectrum>(r->nuclides.at("Co60").sources[0].distribution).interpolation,
             chain::NO_INTERPOLATION_LAW);
+
+  struct Case {
+    std::string name;
+    std::shared_ptr<arrow::DataType> declared;
+    std::shared_ptr<arrow::DataType> wrong;
+  };
+  const std::vector<Case> cases = {
+      {"interpolation", i32, f64},
+      {"radiation", utf8, i32},
+      {"intensity_uncertainties", list_f64(), f64},
+      {"covariance_lb", i32, f64},
+      {"covariance_values", list_f64(), f64},
+  };
+  // The cell is null both times, so the type alone decides between the two files.
+  for (const auto& c : cases) {
+    auto cols = required;
+    cols.push_back({c.name, c.declared, "[null]"});
+    s.decay["sources.arrow"] = ipc_file(cols);
+    r = chain_arrow::parse_chain_parts_from_bytes(s);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    cols.back().type = c.wrong;
+    s.decay["sources.arrow"] = ipc_file(cols);
+    r = chain_arrow::parse_chain_parts_from_bytes(s);
+    EXPECT_FALSE(r) << c.name;
+  }
 }
 
 // ---- fission yields -------------------------------------------------------------
@@ -224,6 +352,14 @@
             (std::vector<std::pair<std::string, double>>{{"B1", 0.1}, {"B2", 0.2}}));  // B3 has no yield
   EXPECT_EQ(set.entries()[1].yields[0].first, "C1");  // equal energies keep file order
   EXPECT_EQ(set.entries()[2].energy, 2e6);
+  using Yields = std::vector<std::pair<std::string, double>>;
+  EXPECT_EQ(set.entries()[1].energy, 0.0253);
+  EXPECT_EQ(set.entries()[1].yields, (Yields{{"C1", 0.3}}));
+  EXPECT_EQ(set.entries()[2].yields, (Yields{{"A1", 1.0}}));
+  // The Pu239 row makes a set of its own.
+  const auto& pu239 = *r->nuclides.at("Pu239").fission_yields;
+  ASSERT_EQ(pu239.size(), 1u);
+  EXPECT_EQ(pu239.entries()[0].yields, (Yields{{"D1", 0.4}}));
   // U235 has no nuclides.arrow row, so its record carries no half-life.
   EXPECT_FALSE(r->nuclides.at("U235").half_life);  // created by its yields rows
   // Aliases share the very same set, also through an alias of an alias.
@@ -250,6 +386,12 @@
   ASSERT_TRUE(ok) << ok.error().message();
   const auto& entry = ok->nuclides.at("U235").fission_yields->entries()[0];
   ASSERT_TRUE(entry.independent && entry.cumulative);
+  EXPECT_EQ(entry.independent->products, (std::vector<std::string>{"Cs137", "I135"}));
+  EXPECT_EQ(entry.independent->yields, (std::vector<double>{0.06, 0.05}));
+  EXPECT_EQ(entry.cumulative->products, (std::vector<std::string>{"Cs137"}));
+  EXPECT_EQ(entry.cumulative->yields, (std::vector<double>{0.07}));
+  // The base yields stay as fission_yields.arrow gives them.
+  EXPECT_EQ(entry.yields, (std::vector<std::pair<std::string, double>>{{"Cs137", 0.06}, {"I135", 0.06}}));
   EXPECT_EQ(entry.independent->uncertainties, (std::vector<std::optional<double>>{0.001, std::nullopt}));
   EXPECT_EQ(entry.cumulative->uncertainties, (std::vector<std::optional<double>>{std::nullopt}));
   // The first row's null interpolation stays empty. The second row's 2 is kept as given.
@@ -282,12 +424,48 @@
     ASSERT_FALSE(r) << cases[i].message;
     EXPECT_EQ(r.error().message(), cases[i].message);
   }
-  // An independent and a cumulative row may share an energy, as shown above, but two cumulative
-  // rows at 0.0253 eV may not.
-  auto twice = read(evaluated_file(R"(["cumulative", "cumulative"])", "[0.0253, 0.0253]",
-                                   R"([["Cs137"], ["Cs137"]])", "[[0.06], [0.06]]", "[null, null]"));
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().message(), label + ": U235 has two cumulative rows at 0.0253 eV");
+  // An independent and a cumulative row may share an energy, as shown above, but two rows of one
+  // kind at 0.0253 eV may not. Both messages name the kind of the refused row.
+  for (const std::string kind : {"independent", "cumulative"}) {
+    const std::string quoted = "\"" + kind + "\"";
+    auto twice = read(evaluated_file("[" + quoted + ", " + quoted + "]", "[0.0253, 0.0253]",
+                                     R"([["Cs137"], ["Cs137"]])", "[[0.06], [0.06]]", "[null, null]"));
+    ASSERT_FALSE(twice) << kind;
+    EXPECT_EQ(twice.error().message(), label + ": U235 has two " + kind + " rows at 0.0253 eV");
+    auto hole = read(evaluated_file("[" + quoted + "]", "[0.0253]", two, "[[0.06, null]]", "[null]"));
+    ASSERT_FALSE(hole) << kind;
+    EXPECT_EQ(hole.error().message(), label + ": U235 " + kind + " at 0.0253 eV has a null yield");
+  }
+
+  // A cumulative row alone leaves the independent slot empty.
+  auto alone = read(evaluated_file(R"(["cumulative"])", "[0.0253]", two, "[[0.06, 0.05]]", "[[null, 0.002]]"));
+  ASSERT_TRUE(alone) << alone.error().message();
+  const auto& single = alone->nuclides.at("U235").fission_yields->entries()[0];
+  EXPECT_FALSE(single.independent);
+  ASSERT_TRUE(single.cumulative);
+  EXPECT_EQ(single.cumulative->uncertainties, (std::vector<std::optional<double>>{std::nullopt, 0.002}));
+}
+
+// The two files list the energies in opposite order, so rows matched by their position in the
+// file would end up at the wrong energy.
+TEST(FissionYields, EvaluatedRowsFollowTheirEnergy) {
+  auto s = with_nuclides();
+  s.fission_yields["fission_yields.arrow"] =
+      yields_file(R"(["U235", "U235"])", "[2e6, 0.0253]", R"([["A1"], ["B1"]])", "[[1.0], [0.1]]");
+  s.fission_yields["evaluated_yields.arrow"] =
+      evaluated_file(R"(["independent", "independent"])", "[0.0253, 2e6]", R"([["B1"], ["A1"]])",
+                     "[[0.11], [0.9]]", "[null, null]");
+  auto r = chain_arrow::parse_chain_parts_from_bytes(s);
+  ASSERT_TRUE(r) << r.error().message();
+  const auto& entries = r->nuclides.at("U235").fission_yields->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(entries[0].independent && entries[1].independent);
+  EXPECT_EQ(entries[0].energy, 0.0253);
+  EXPECT_EQ(entries[0].independent->products, (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(entries[0].independent->yields, (std::vector<double>{0.11}));
+  EXPECT_EQ(entries[1].energy, 2e6);
+  EXPECT_EQ(entries[1].independent->products, (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(entries[1].independent->yields, (std::vector<double>{0.9}));
 }
 
 }  // namespace
